A TERM, INT or HUP signal ends the program only once the event loop gets round to it. If the program is stuck, or the ending itself hangs, further signals change nothing and only KILL helps. When a signal is still unanswered several seconds later, another one should end the program outright. Signals arriving close together must still lead to the orderly ending.

At present onSignal does one thing: it writes a byte to g_signalPipe[1]. The real work happens when the QSocketNotifier fires, reads that byte and calls Form_QueryUnload. This keeps the handler safe, but it also means that catching the signal removes its default effect and replaces it with a request that only a running event loop can serve. If the main thread is blocked, or Form_QueryUnload never returns, each further TERM, INT or HUP just queues another byte.

The handler therefore needs to know whether an earlier signal is still unanswered, and for how long. I keep the monotonic time of the first unanswered signal in g_askedAt, with 0 meaning that none is waiting. The notifier clears it after Form_QueryUnload returns, not right after the read, so a hang inside the ending counts as unanswered too. If a later signal finds that kPatienceSeconds, which is 5, have gone by, the handler restores SIG_DFL for that signal and raises it again. The signal is blocked while its handler runs, so the default action takes effect on return, and the parent process sees a normal death by that signal.

I do not want the second signal to kill unconditionally, although that would be simpler. A closing terminal or a service manager may send HUP and TERM almost together, and that must not cut short an ending that is working. I also reject arming a timer at the first signal, because it would end a slow but healthy Form_QueryUnload that nobody has asked to hurry. The handler may only use async-signal-safe calls; clock_gettime, signal, raise and write all qualify, and a static_assert checks that the atomic is lock-free.

Take a stuck program that gets TERM at monotonic seconds 1000, 1003 and 1007. Today that is three bytes in the socket and a program that keeps running. With the new handler, 1000 is stored, 1003 is only 3 seconds later and writes a byte as before, and 1007 is 7 seconds later and terminates the process. In a healthy program whose Form_QueryUnload returns, g_askedAt is 0 again after the first signal, so a signal at 1010 counts as a first one and takes the orderly path.

The comparison uses whole seconds, so the real wait can be up to one second shorter than 5, which is acceptable here. A forced end skips Form_QueryUnload, so whatever that would have done is lost, just as with KILL. g_askedAt is also reset when the constructor sets up the socket pair, because tests probably build several SessionWatch objects in one process and a stale time must not carry over. A test should block the main thread of a child process and check that two quick signals leave it alive while one after the wait ends it. It should also check that answered signals spaced further apart than the wait each reach Form_QueryUnload.

@@ -8,7 +8,9 @@
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,8 +20,27 @@
 const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction g_previous[std::size(kEndSignals)];
 
-void onSignal(int)
+// When the first signal not yet answered came, in monotonic seconds; 0 when none is waiting.
+std::atomic<long> g_askedAt{0};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses it");
+// Signals closer together than this are one request (a session may send HUP and TERM at once).
+constexpr long kPatienceSeconds = 5;
+
+// Asks the event loop to end the program. When it has not answered an earlier signal for
+// kPatienceSeconds it is stuck, and the signal takes its default effect instead.
+void onSignal(int sig)
 {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long asked = g_askedAt.load();
+    if (asked == 0) {
+        g_askedAt.store(now.tv_sec);
+    } else if (now.tv_sec - asked >= kPatienceSeconds) {
+        // Blocked while this handler runs; it ends the program on return.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
@@ -55,7 +76,10 @@
             char c;
             [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
             p.form1().Form_QueryUnload();
+            // Only now: an ending that hangs has not answered the signal.
+            g_askedAt.store(0);
         });
+        g_askedAt.store(0);
         struct sigaction sa {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
